Hosts can set tag0 and tag1 on each region of a CREGION, but GetAllRegion and GetSelectRegion drop both. The regions written should carry the tags of the regions they come from, so that a host can recognise them, especially after a selection has renumbered them.

Both output paths fill a region record of the target by writing its `rings` and nothing else. In `GetSelectRegion` the selected regions go into consecutive slots through `slot++`, so the position of an output region no longer tells which source region it was. `write_all` keeps the index, but it also leaves out the tags. The source record has `tag0` and `tag1`, which are free for the host, and the region records of `PLYDT` and `CCPloy2DRg` have `int` members with the same names. These stay at their default of 0.

Take three regions whose `tag0` is 10, 20 and 30, with the second and third selected. Today `GetSelectRegion` writes two regions whose `tag0` is 0 in both slots, and the host has to match rings to find out which is which. With the tags copied, slot 0 has 20 and slot 1 has 30. `GetAllRegion` on the same object gives 0, 0, 0 today and will give 10, 20, 30.

I considered reporting the source index of each selected region instead, but that would need a new output parameter, or it would put a meaning of the library's own into a field meant for the host. Copying the existing tags needs no change to any interface. In `write_all` one assignment per tag serves both target types, because the template only relies on the shared member names. In `GetSelectRegion` I take a reference to the slot once, so that `slot` still advances exactly once per selected region.

A host that never sets tags still reads 0. One that does set them will see them in the output, and since an analysis keeps tags by region index, a host that analyses a new network should reset old tags itself. `writepolyrg` does not store tags, so saved files are unaffected. A test should give the regions distinct values in both tags, select a region other than the first, and check tags and rings together for both functions and both target types of `GetAllRegion`.

@@ -100,7 +100,11 @@
     // Output slots follow the order of regions, matching the count taken above.
     for (const PyToRg& region : regions) {
         if (region.is_select == 1) {
-            ring_numbers.copy_renumbered(region.rings, out.region_list[slot++].rings);
+            PLYDT::PyToRg& written = out.region_list[slot++];
+            // The slot no longer tells which region this was; the host's tags do.
+            written.tag0 = region.tag0;
+            written.tag1 = region.tag1;
+            ring_numbers.copy_renumbered(region.rings, written.rings);
         }
     }
 }
@@ -176,7 +180,12 @@
     }
     out.region_list.SetSize(source.regions.GetSize());
     for (int k = 0; k < out.region_list.GetSize(); ++k) {
-        out.region_list[k].rings.Copy(source.regions[k].rings);
+        const CREGION::PyToRg& region = source.regions[k];
+        auto& written = out.region_list[k];
+        // The tags belong to the host and are passed on as they are.
+        written.tag0 = region.tag0;
+        written.tag1 = region.tag1;
+        written.rings.Copy(region.rings);
     }
 }
 
